`GET /patients` returns at most 200 patients and always the first ones of the chosen order. In a clinic with more, a client cannot step through the rest or say how many patients match a search.

Let the list take an optional `page` parameter, counted from 1 and used together with `per_page`, where a page past the end is an empty list. Add `GET /patients/count`, which takes the same filters as the list and answers `{"total": n}` for all matching patients. Requests without `page` must get the reply they get today, still a plain array.

`listPatients` reads `per_page` between 1 and 200, defaults it to 50, and ends its SQL with `LIMIT ?`. Its own comment says that the first rows of the chosen order are returned. There is no offset and no other way to name a later part of the result, so everything after the first `per_page` rows is cut off without any sign in the reply.

Take a clinic with 230 live patients and a request with `per_page=200`. The present code binds 200 to the limit and returns 200 rows, and the remaining 30 stay out of reach in that order. Sending `page=2` changes nothing, because the function never reads that parameter. A client can reverse the order or narrow the filters, but that is a workaround, and it stops helping once the clinic is large enough.

The second gap is the count. A client that receives exactly 50 rows cannot tell whether 50 patients match or 500. Without that figure it cannot show how many results a search has, and it cannot work out how many pages there are.

For the position I want a page number rather than a raw offset. `per_page` is already the name of the page size, so `page` is its natural partner, and a client does not have to do the multiplication itself. The offset is `(page - 1) * perPage`, which is 0 when `page` is missing, so a request without it selects the same rows as today.

The alternative is a cursor, where the client passes the last row it has seen and the query continues after it. That stays correct when patients are added between two requests, but it needs a comparison for each sort key, in both directions, with separate handling for rows that have no value. For a clinic's patient list that is a lot of SQL for a small benefit. With an offset, a patient created between two requests can make one row appear on two pages, and a client can drop it by its id.

An offset only works if the order is total, since rows that tie could otherwise change places between two requests. The ordering probably already ends with the patient's id, and I have to confirm that for every sort key before relying on it. The `next_appointment` sort also depends on the current minute, so its pages can shift slightly when an appointment's time passes between two requests. I accept that, because the order itself is defined by the present moment.

The total cannot simply go beside the rows. `ApiReply::okJson` carries JSON that is sent as `data`, and the list's `data` is an array. Turning it into an object with rows and a total would break the clients that read an array now, and `ApiReply` has no place for an extra header. A separate route, `GET /patients/count`, leaves the list's form alone, and the count is computed only when somebody asks for it.

The count is only useful if it uses exactly the same conditions as the list. Copying the filter code into a second handler would let the two drift apart, so I move it into `readFilter`, which returns a `PatientFilter` holding the SQL from `FROM` onwards and the values of its placeholders. Both handlers put their own `SELECT` in front of that text. The date filter uses `EXISTS` rather than a join, so it cannot count a patient twice, and the other conditions probably follow the same pattern.

`readFilter` takes the `InputCheck` by reference and does not call `finish()`. This matters for error replies, because `InputCheck` collects every problem and uses the first one as the message. The list must therefore still read the four filters first, then `sort`, `order` and `per_page`, and throw once with everything. I read `page` last, so the existing errors keep their order. The filter text is now assembled before `finish()` runs, but that only builds strings, and nothing reaches the database until the input has passed.

The bound values have to follow the placeholders in the SQL text. The present code has two branches that each build the whole statement, and each would need the same offset added. I prefer to start from the shared columns, add `figures` and `now` only for the two sorts that need them, and then append the filter, the ordering and `LIMIT ? OFFSET ?` once. For `sort=next_appointment` the values are `now`, the filter values, the page size and the offset, while the other sorts by age, name or creation time simply have no `now`.

With the new code, `per_page=200&page=2` in the clinic of 230 binds a limit of 200 and an offset of 200, and returns the last 30 patients. `page=3` gives an offset of 400 and an empty array, which is a better answer than an error, since a client may ask for a page that has just emptied. `/patients/count` without filters answers a total of 230 for the same clinic.

The page number needs an upper bound, because `optionalInt` requires one. I choose 1000000, far beyond any real clinic, and compute the offset in `qint64` so that the product has ample room. `page=0` and a page that is not a whole number are refused through `InputCheck`, in the same way as a bad `per_page`. The count reads only the filters, so a client can send it the list's whole query string, and `sort`, `order`, `per_page` and `page` have no effect there.

The new path sits next to `/patients/{id}`, but the router's patterns use `{id}` for numeric segments only, so `count` cannot be taken for a patient's id. The route uses `Access::Clinic` like its neighbours, and the filter starts from the caller's clinic and from patients that are not deleted, so the total covers the same set as the list. Two comments also need attention: the one on escaping names `listPatients` as the home of the `ESCAPE` clauses, and the opening comment of the file should mention the pages and the count.

Tests should pin down that a request without `page` equals `page=1`, and that consecutive pages with a small `per_page` together give every patient once, in the order of a single large page. This should be checked for `last_treatment` as well as `created_at`, because only the former binds `now`. Further cases are a page past the end, the refusal of `page=0`, and a count that agrees with the list under each filter, ignores `per_page` and leaves out deleted patients and those of another clinic.

@@ -1,5 +1,5 @@
-// Patients of the current clinic: the searchable list, the file with treatments and
-// appointments, changes, deletion and the unpaid summary.
+// Patients of the current clinic: the searchable list in pages and its count, the file with
+// treatments and appointments, changes, deletion and the unpaid summary.
 #include "api_groups.h"
 #include "api_router.h"
 #include "database.h"
@@ -32,7 +32,7 @@
 };
 
 // The backslash is doubled first, so the escapes added for % and _ are not doubled in turn. This
-// matches the ESCAPE '\' clauses of listPatients; for example, "50%" becomes "50\%".
+// matches the ESCAPE '\' clauses of readFilter; for example, "50%" becomes "50\%".
 QString escapeLike(QString text)
 {
     text.replace(u"\\"_s, u"\\\\"_s);
@@ -58,29 +58,26 @@
     return Records::patientFrom(q, 0);
 }
 
-// Builds one filtered, ordered and limited query over the clinic's live patients. Every query
-// parameter is read before finish() is called. The bound values must follow the order in which the
-// placeholders appear in the final SQL text.
-ApiReply listPatients(Services &s, RequestContext &c)
-{
-    InputCheck in = InputCheck::fromQuery(c.query);
+// The patients a request asks for: the SQL from FROM to the last condition, and the values of its
+// placeholders in the order in which they appear there.
+struct PatientFilter
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Reads the filters that the list and its count share. Problems are only collected on `in`: the
+// caller reads its own parameters after these and calls finish() before it runs any SQL.
+PatientFilter readFilter(InputCheck &in, qint64 clinicId)
+{
     const auto search = in.optionalText(u"search"_s, 100);
     const auto gender = in.oneOf(u"gender"_s, {u"male"_s, u"female"_s}, false);
     const auto typeId = in.optionalId(u"treatment_type_id"_s);
     const auto date = in.optionalDate(u"date"_s);
-    QStringList keys;
-    for (const auto &key : sortKeys)
-        keys.append(key.first);
-    const QString sort = in.oneOf(u"sort"_s, keys, false).value_or(u"created_at"_s);
-    const QString order = in.oneOf(u"order"_s, {u"asc"_s, u"desc"_s}, false).value_or(u"desc"_s);
-    // The page size ranges from 1 to 200 and defaults to 50. Only a LIMIT is applied, so the first
-    // rows of the chosen order are returned.
-    const int perPage = in.optionalInt(u"per_page"_s, 1, 200).value_or(50);
-    in.finish();
 
     // The filters, on the clinic's live patients (a partial index covers the default order).
     QString where = u" FROM patients p WHERE p.clinic_id = ? AND p.deleted_at IS NULL"_s;
-    QVariantList filterValues{c.clinic()};
+    QVariantList filterValues{clinicId};
     if (search) {
         // LIKE ignores the case of Latin letters; Arabic has none to ignore. Numbers are kept
         // international, so a number typed the national way ("0944 ...") is matched by its
@@ -120,6 +117,40 @@
                "OR EXISTS (SELECT 1 FROM appointments a WHERE a.patient_id = p.id AND a.date = ?))"_s;
         filterValues << *date << *date;
     }
+    return {where, filterValues};
+}
+
+// How many patients the filters leave, over all the pages of listPatients. The parameters that
+// only order or divide the list are not read.
+ApiReply countPatients(Services &s, RequestContext &c)
+{
+    InputCheck in = InputCheck::fromQuery(c.query);
+    const PatientFilter filter = readFilter(in, c.clinic());
+    in.finish();
+    const qint64 total
+        = s.db.scalar(u"SELECT COUNT(*)"_s + filter.sql, filter.values).toLongLong();
+    return ApiReply::ok(QJsonObject{{u"total"_s, total}});
+}
+
+// Builds one filtered and ordered query for a single page of the clinic's live patients. Every
+// query parameter is read before finish() is called. The bound values must follow the order in
+// which the placeholders appear in the final SQL text.
+ApiReply listPatients(Services &s, RequestContext &c)
+{
+    InputCheck in = InputCheck::fromQuery(c.query);
+    const PatientFilter filter = readFilter(in, c.clinic());
+    QStringList keys;
+    for (const auto &key : sortKeys)
+        keys.append(key.first);
+    const QString sort = in.oneOf(u"sort"_s, keys, false).value_or(u"created_at"_s);
+    const QString order = in.oneOf(u"order"_s, {u"asc"_s, u"desc"_s}, false).value_or(u"desc"_s);
+    // The page size ranges from 1 to 200 and defaults to 50. Pages count from 1, the default; one
+    // past the end is an empty list.
+    const int perPage = in.optionalInt(u"per_page"_s, 1, 200).value_or(50);
+    const int page = in.optionalInt(u"page"_s, 1, 1'000'000).value_or(1);
+    in.finish();
+    const qint64 offset = qint64(page - 1) * perPage;
+
     QString expression;
     // The sort key has already gone through oneOf against the keys of sortKeys, so this lookup
     // finds its SQL expression.
@@ -144,20 +175,18 @@
         = u", (SELECT MAX(t.date) FROM treatments t WHERE t.patient_id = p.id) AS last_treatment, "
           "(SELECT MIN(a.date || ' ' || a.time) FROM appointments a WHERE a.patient_id = p.id "
           "AND a.status <> 'cancelled' AND a.date || ' ' || a.time >= ?) AS next_appointment"_s;
-    QString sql;
+    QString sql = u"SELECT "_s + Records::patientColumns(u"p"_s, {});
     QVariantList values;
+    // The figures only order these two sorts, which need them for every row; the reply has no
+    // field for them.
     if (sort == u"last_treatment" || sort == u"next_appointment") {
-        // The order needs the per-patient figures of every row.
-        sql = u"SELECT "_s + Records::patientColumns(u"p"_s, {}) + figures + where + ordering
-              + u" LIMIT ?"_s;
+        sql += figures;
         // `now` goes first because its placeholder sits in the SELECT list, ahead of the WHERE
         // placeholders.
-        values << now << filterValues << perPage;
-    } else {
-        // The figures only order those two sorts; the reply has no field for them.
-        sql = u"SELECT "_s + Records::patientColumns(u"p"_s, {}) + where + ordering + u" LIMIT ?"_s;
-        values << filterValues << perPage;
-    }
+        values << now;
+    }
+    sql += filter.sql + ordering + u" LIMIT ? OFFSET ?"_s;
+    values << filter.values << perPage << offset;
 
     QSqlQuery q = s.db.exec(sql, values);
     // Written straight from the rows: a page is the server's most asked-for reply.
@@ -306,6 +335,7 @@
     // clinic before any handler runs.
     const auto bind = [&s](GroupHandler handler) { return withServices(s, handler); };
     router.add(Method::Get, u"/patients"_s, Access::Clinic, bind(listPatients));
+    router.add(Method::Get, u"/patients/count"_s, Access::Clinic, bind(countPatients));
     router.add(Method::Post, u"/patients"_s, Access::Clinic, bind(createPatient));
     router.add(Method::Get, u"/patients/{id}"_s, Access::Clinic, bind(showPatient));
     router.add(Method::Put, u"/patients/{id}"_s, Access::Clinic, bind(updatePatient));
